The walks over queues and stacks in these tests compare keys alone, so a list that handed one key's data to another after a removal, a sort or a round trip through its written form would go unnoticed. For FdTable, the walk sums the data, and the check on cut-off streams counts pairs. Neither says which data belong to which key. Please have the tests pin down that data stay with their keys in these cases, including which of several equal keys a stack or a queue gives first. The bags' behaviour must not change.

The bags store pairs, but the tests mostly look at one half of a pair. The comment at the top says that walks with keysOf show insertion order after removals and sorting, and keysOf returns just the keys. The last check of the queue test is typical: it inserts "f" and expects the walk to be "f ". No data go in there, so nothing can be said about them.

That leaves a real gap for lists. A pair is one heap block with its link, its sizes, its key and its data, so relinking a list should keep the two together. A different sort or a mistake in the read path could break this while leaving the order of the keys correct. Take the keys b, d, a, c with the data 2, 4, 1, 3. keysOf gives "b d a c " for them whether the data are right or shuffled, and I want a walk that gives "b=2 d=4 a=1 c=3 ".

The table checks have a similar weakness. The walk at the end of the replacement test adds up the data and compares the sum with (150 + 199) * 25 - 157, which is 8568. Suppose the walk gave 154 for key "3" and 153 for key "4". The sum would still be 8568 and the test would pass, although both answers are wrong.

The loop over cut streams is limited in the same way. It compares numElements with the number of pairs that are whole at each length, so at length 24 it expects 2. A reader that produced two pairs with damaged data would satisfy that. The round trip just before the loop compares the data of "odd" but says nothing there about the longer block stored under "ssss".

For the lists I want a second helper beside keysOf, called pairsOf, which writes key=data for each pair. It can walk with FdSCStream<int>, which the table test already uses, so the data are read through the same typed view. Giving keysOf a flag would be the other obvious way. But keysOf also serves bags without data, and a boolean at each call reads worse than a second name, so I keep it as it is.

The helper is limited to string keys and int data, and its comment says so. FdSCStream copies the data into a value that starts at zero, so a pair without data would show up as 0 instead of as missing. None of the lists I pass to it holds such a pair, so this does not weaken the checks.

The first queue test starts from the four pairs above. Removing "d" must leave "b=2 a=1 c=3 ", and sorting with backwards, which orders by reversed strcmp, must give "c=3 b=2 a=1 ". Insertion order here is neither ascending nor descending, so the sort has to relink the list. That makes the case stronger than one whose keys already stand in the wanted order.

Then getnext takes the head out, and I ask for both parts. The key "c" is two bytes with its NUL, and the stored size is counted in 4-byte words, so keySize comes back as 4 while the buffer holds "c". The data must be 3, and the walk afterwards must be "b=2 a=1 ". A buffer of four bytes for the key is enough, because no more than the room is copied.

Equal keys deserve their own test, since there the data are the only thing that tells the pairs apart. A stack inserts at the head and a queue at the tail, and both keep duplicates. After inserting "k" with 1, 2 and 3, the stack must walk as 3, 2, 1 and the queue as 1, 2, 3. With keysOf both walks would be "k k k ", which distinguishes nothing.

In that test, find and remove must both pick the first pair from the head, which means 3 for the stack and 1 for the queue. I call remove on the bag itself, because the typed wrapper's remove passes null for the data and could not tell me what was taken out. The walks afterwards, "k=2 k=1 " and "k=2 k=3 ", confirm that exactly that pair has gone.

For the written form of lists, I write a queue of three pairs and read it into another queue that already holds z=26. The contract is that the pairs land behind what is there, in head-to-tail order, so the result is "z=26 a=1 b=2 c=3 ". Inserting "d" afterwards must append it, which checks that the tail followed the read. I read the same bytes into a plain stack as well, because a reader that pushed each pair at the head would reverse the order there.

In the table walk, I compare each datum with 150 plus the number that its key spells, and print the key when it fails. In the swapped example above, key "3" then fails, because 154 is not 153. The sum stays, since it still catches a pair that the walk misses or visits twice, which a check on each visited pair cannot do.

For the round trip, I look up "ssss" in the copy and expect all twelve bytes "0123456789ab" with a size of 12. In the loop over cut streams, I fill a string with dashes before each lookup. From length 24 on, "ssss" must be found with its digits. Below that, find must answer false and leave the dashes, because a failed lookup does not touch its arguments. In the same way, "odd" must be found from length 36 on. At length 23 the count is 1 and "ssss" is absent, and at 24 the count is 2 and its data are complete.

I pass real buffers in these lookups although only the answer matters for "odd", because a null size stands for room enough and I do not want to rely on how find treats a null place when there are data. No new include is needed: string streams are already included, and to_string and stoi come with the string header that the test helper brings in. The comment at the top has to mention the new walks, or it would describe only part of what the tests show.

@@ -1,8 +1,9 @@
 /*
  * Tests the in-memory bags (FdQueue, FdStack, FdTable), used directly and through the FdSBag and
- * FdSCBag wrappers. Walks with keysOf show insertion order after removals and sorting. Other tests
- * cover the 12-bit hash, the 4092-byte limits of a pair, bounded copying on find, replacement in
- * FdTable, and the byte form that FdTable writes and reads.
+ * FdSCBag wrappers. Walks with keysOf show insertion order after removals and sorting, and walks
+ * with pairsOf show that data stay with their keys, also through the written form of a list. Other
+ * tests cover the 12-bit hash, the 4092-byte limits of a pair, bounded copying on find, replacement
+ * in FdTable, and the byte form that FdTable writes and reads.
  */
 #include "Fun/FdBag.h"
 
@@ -27,6 +28,17 @@
     keys += ' ';
   }
   return keys;
+}
+
+// Lists the pairs in iterator order as key=data, each followed by a space. For bags with string
+// keys and int data.
+std::string pairsOf(FdBag* bag) {
+  std::string pairs;
+  for (FdSCStream<int> walk(bag->iterator()); walk.more(); walk.next()) {
+    pairs += walk.key();
+    pairs += '=' + std::to_string(walk.data()) + ' ';
+  }
+  return pairs;
 }
 
 // Orders keys as reversed strcmp and ignores both sizes.
@@ -55,6 +67,85 @@
   }
   names.insert("f");
   EXPECT_EQ(keysOf(&queue), "f ");
+}
+
+// The keys go in neither ascending nor descending, so the sort has to link the list anew.
+TEST(FdQueue, DataStayWithTheirKeys) {
+  FdQueue queue;
+  FdSCBag<int> numbers(&queue, 0);
+  numbers.insert("b", 2);
+  numbers.insert("d", 4);
+  numbers.insert("a", 1);
+  numbers.insert("c", 3);
+  EXPECT_EQ(pairsOf(&queue), "b=2 d=4 a=1 c=3 ");
+  EXPECT_TRUE(numbers.remove("d"));
+  EXPECT_EQ(pairsOf(&queue), "b=2 a=1 c=3 ");
+  queue.sort(backwards, 0);
+  EXPECT_EQ(pairsOf(&queue), "c=3 b=2 a=1 ");
+  char key[4];
+  int keySize = sizeof key;
+  int data = 0;
+  int dataSize = sizeof data;
+  ASSERT_EQ(queue.getnext(key, &keySize, &data, &dataSize), 1);
+  EXPECT_STREQ(key, "c");
+  EXPECT_EQ(keySize, 4);  // two bytes, counted in words
+  EXPECT_EQ(data, 3);
+  EXPECT_EQ(pairsOf(&queue), "b=2 a=1 ");
+}
+
+// Lists keep equal keys. The first from the head is the newest in a stack and the oldest in a
+// queue, and find and remove both take that one.
+TEST(FdStack, EqualKeysGiveTheFirstFromTheHead) {
+  FdStack stack;
+  FdQueue queue;
+  FdSCBag<int> newest(&stack, 0);
+  FdSCBag<int> oldest(&queue, 0);
+  for (int i = 1; i <= 3; ++i) {
+    newest.insert("k", i);
+    oldest.insert("k", i);
+  }
+  EXPECT_EQ(pairsOf(&stack), "k=3 k=2 k=1 ");
+  EXPECT_EQ(pairsOf(&queue), "k=1 k=2 k=3 ");
+  int data = 0;
+  ASSERT_TRUE(newest.find("k", data));
+  EXPECT_EQ(data, 3);
+  ASSERT_TRUE(oldest.find("k", data));
+  EXPECT_EQ(data, 1);
+  int size = sizeof data;
+  ASSERT_TRUE(stack.remove("k", 2, &data, &size));
+  EXPECT_EQ(data, 3);
+  size = sizeof data;
+  ASSERT_TRUE(queue.remove("k", 2, &data, &size));
+  EXPECT_EQ(data, 1);
+  EXPECT_EQ(pairsOf(&stack), "k=2 k=1 ");
+  EXPECT_EQ(pairsOf(&queue), "k=2 k=3 ");
+}
+
+// What is read goes behind what is there, in the order in which it was written. A queue must then
+// append behind the last pair read.
+TEST(FdQueue, ReadsPairsBehindItsOwn) {
+  FdQueue queue;
+  FdSCBag<int> numbers(&queue, 0);
+  numbers.insert("a", 1);
+  numbers.insert("b", 2);
+  numbers.insert("c", 3);
+  std::stringstream written;
+  written << &queue;
+  std::istringstream again(written.str());
+
+  FdQueue copy;
+  FdSCBag<int> copied(&copy, 0);
+  copied.insert("z", 26);
+  written >> &copy;
+  EXPECT_EQ(pairsOf(&copy), "z=26 a=1 b=2 c=3 ");
+  copied.insert("d", 4);
+  EXPECT_EQ(pairsOf(&copy), "z=26 a=1 b=2 c=3 d=4 ");
+
+  // A stack inserts at the head but reads in the written order, too.
+  FdStack stack;
+  FdSCBag<int>(&stack, 0).insert("z", 26);
+  again >> &stack;
+  EXPECT_EQ(pairsOf(&stack), "z=26 a=1 b=2 c=3 ");
 }
 
 // Each byte is shifted by 3, 2, 1, 0 and then 3 again, and the results are XORed and kept to 12
@@ -127,7 +218,10 @@
   EXPECT_TRUE(table.remove("7"));
   EXPECT_FALSE(table.remove("7"));
   int sum = 0;
-  for (FdSCStream<int> walk(table.iterator()); walk.more(); walk.next()) sum += walk.data();
+  for (FdSCStream<int> walk(table.iterator()); walk.more(); walk.next()) {
+    EXPECT_EQ(walk.data(), 150 + std::stoi(walk.key())) << walk.key();
+    sum += walk.data();
+  }
   EXPECT_EQ(sum, (150 + 199) * 25 - 157);
 }
 
@@ -157,6 +251,11 @@
   EXPECT_TRUE(copy.find("", 0, nullptr, nullptr));
   ASSERT_TRUE(copy.find("odd", 4, data, &size));
   EXPECT_EQ(std::string(data, 4), std::string("xyz\0", 4));
+  char digits[12];
+  size = sizeof digits;
+  ASSERT_TRUE(copy.find("ssss", 4, digits, &size));
+  EXPECT_EQ(size, 12);
+  EXPECT_EQ(std::string(digits, 12), "0123456789ab");
 
   // A stream that breaks off anywhere gives what was whole: pairs of 4, 20 and 12
   // bytes, in the order of their buckets.
@@ -169,6 +268,13 @@
     FdTable partial;
     cut >> &partial;
     EXPECT_EQ(partial.numElements(), (length >= 4) + (length >= 24) + (length >= 36)) << length;
+    // A pair is there with all of its data or not at all; a failed find leaves the dashes.
+    std::string text(12, '-');
+    size = 12;
+    EXPECT_EQ(partial.find("ssss", 4, text.data(), &size), length >= 24) << length;
+    EXPECT_EQ(text, length >= 24 ? "0123456789ab" : "------------") << length;
+    size = sizeof data;
+    EXPECT_EQ(partial.find("odd", 4, data, &size), length >= 36) << length;
   }
 }
 
